When a swipe test finds that the recogniser or the view did something unexpected, the failure is hard to use. If no touch reached the view, the check on its last touch phase reads from an empty string, which is undefined behaviour and can take the whole test program down. Otherwise it shows a single letter, and the recogniser's states appear as bare values or just a count. The tests that check both a swipe's reports and the view's last phase should fail cleanly, naming the states and showing the phases received, and should insist on the exact states reported.

Three swipe tests look at two things after the fingers have moved: what the recogniser reported, held in `log.states`, and which phase the view received last, read with `phases.back()`. Both checks are right when everything works. The weakness is in what happens when they fail, which is the moment a test has to explain itself.

The serious part is `phases.back()`. It is called without knowing that the string holds anything. If a regression in hit testing or delivery keeps every touch from the view, `phases` is empty, and `back()` on an empty `std::string` is undefined behaviour. It may yield a null character, or a hardened standard library may abort the process and take the remaining tests with it. So the failure these lines should catch most plainly is the one they handle worst.

The rest is about what the messages say. When the string is not empty, the `EXPECT_EQ` on `back()` prints two characters and drops the phases before them. The comparison of `log.states` prints `GestureState` values, and since that is a scoped enum with probably no printer of its own, GoogleTest shows raw bytes or numbers, depending on its version. The checks on `log.states.size()` say even less: a count differs from 1, with no hint of which states came. They are also loose, because a lone `Began` or `Cancelled` satisfies them as well as `Ended` does.

I want helpers that return `::testing::AssertionResult`, the way `colorNear` and `sameTransform` do in the shared test support. `reported` takes the log and the expected states and succeeds when the two sequences are equal. `lastPhaseIs` takes a `Pad` and a letter, and looks at the length of `phases` before it touches the last character. A small `stateNames` function turns a list of states into text and writes "nothing" for an empty list, so that a silent recogniser reads naturally in the message.

Two other ways suggest themselves. An `ASSERT_FALSE(pad->phases.empty())` before each `back()` would remove the undefined behaviour, but it returns from the test. In the loop over the swipe cases that would skip the remaining cases and whatever the current pass still has to do after the check, whereas an `EXPECT_TRUE` on a helper lets the loop go on. A `PrintTo` overload for `GestureState` would give names to every comparison, but it has to live in the enum's own namespace, where it could clash with a similar overload in another test file linked into the same program. Helpers next to `StateLog` stay local to these tests.

Some values show the difference. With `phases` equal to "" and 'c' expected, the present line reads a character that is not there; the new check fails with "no touch phase reached the view, expected 'c' as the last". With `phases` equal to "bmmc" and 'e' expected, the present line reports only 'c' against 'e', while the new one adds the whole string "bmmc". With `log.states` holding a single `Began`, the check against `1u` passes today; `reported(log, { GestureState::Ended })` fails and says "the recogniser reported Began, expected Ended".

That last case is a deliberate tightening. The swipe loop already expects a recognised swipe to report exactly one `Ended`, so the test that turns the recogniser back on and the test with the recogniser on a superview can ask for the same. Turning `cancelsTouchesInView` off concerns what the view receives, and it should not alter the state given to the action. In the turned-off half, the demand for an empty log stays just as strict, expressed as an empty list of expected states.

The name lookup is a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `GestureState` ever grows. The swipe loop keeps choosing its expected states and its expected letter from `c.recognised`, so its cases are judged as before. No separate test of the helpers seems worthwhile, since the three tests exercise their success paths and the failure paths only build a message.

@@ -44,6 +44,45 @@
     }
     int count(GestureState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
 };
+
+// The names of the states in their order, for the message of a failed check.
+std::string stateNames(const std::vector<GestureState>& states)
+{
+    std::string names;
+    for (GestureState s : states) {
+        if (!names.empty())
+            names += ", ";
+        switch (s) {
+        case GestureState::Possible: names += "Possible"; break;
+        case GestureState::Began: names += "Began"; break;
+        case GestureState::Changed: names += "Changed"; break;
+        case GestureState::Ended: names += "Ended"; break;
+        case GestureState::Cancelled: names += "Cancelled"; break;
+        case GestureState::Failed: names += "Failed"; break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the recogniser reported exactly these states, in this order.
+::testing::AssertionResult reported(const StateLog& log, const std::vector<GestureState>& expected)
+{
+    if (log.states == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recogniser reported " << stateNames(log.states) << ", expected "
+                                         << stateNames(expected);
+}
+
+// Whether `phase` was the last one to reach the pad. A pad that no touch reached fails the check
+// like any other wrong result, since an empty string has no last letter to read.
+::testing::AssertionResult lastPhaseIs(const Pad& pad, char phase)
+{
+    if (pad.phases.empty())
+        return ::testing::AssertionFailure() << "no touch phase reached the view, expected '" << phase << "' as the last";
+    if (pad.phases.back() == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view saw \"" << pad.phases << "\", expected '" << phase << "' as the last phase";
+}
 
 // A window with one pad that fills it, so window points and pad points are the same and tests can
 // use either without converting.
@@ -136,9 +175,9 @@
         fingers(c.used, { 300, 300 }, c.by);
         // A swipe reports once, with Ended, and has no Began or Changed before it. A failed one
         // reports nothing at all.
-        EXPECT_EQ(log.states, c.recognised ? std::vector<GestureState> { GestureState::Ended } : std::vector<GestureState> {});
+        EXPECT_TRUE(reported(log, c.recognised ? std::vector<GestureState> { GestureState::Ended } : std::vector<GestureState> {}));
         // A recognised swipe takes the touches: the view sees them cancelled, not ended.
-        EXPECT_EQ(pad->phases.back(), c.recognised ? 'c' : 'e');
+        EXPECT_TRUE(lastPhaseIs(*pad, c.recognised ? 'c' : 'e'));
         EXPECT_EQ(swipe->state(), GestureState::Possible) << "ready for the next swipe";
         // The log dies at the end of this pass. A recogniser left on the pad would report to it
         // during the next case.
@@ -349,13 +388,13 @@
     // silence comes from the switch alone. Its default settings take one finger moving right.
     swipe->setEnabled(false);
     fingers(1, { 100, 100 }, { 200, 0 });
-    EXPECT_TRUE(log.states.empty());
-    EXPECT_EQ(pad->phases.back(), 'e');
+    EXPECT_TRUE(reported(log, {}));
+    EXPECT_TRUE(lastPhaseIs(*pad, 'e'));
     swipe->setEnabled(true);
     swipe->cancelsTouchesInView = false;
     pad->phases.clear();
     fingers(1, { 100, 100 }, { 200, 0 });
-    EXPECT_EQ(log.states.size(), 1u);
+    EXPECT_TRUE(reported(log, { GestureState::Ended }));
     // One finger coming down, four steps and one lift: the pad has the whole stroke with no cancel
     // in it.
     EXPECT_EQ(pad->phases, "bmmmme") << "recognised, but the view keeps its touches";
@@ -371,8 +410,8 @@
     // The finger comes down at (150, 150), inside the child, and moves to x 250, still inside. The
     // recogniser belongs to the pad, yet the child is the view whose touches are cancelled.
     fingers(1, { 120, 150 }, { 100, 0 });
-    EXPECT_EQ(log.states.size(), 1u);
-    EXPECT_EQ(child->phases.back(), 'c');
+    EXPECT_TRUE(reported(log, { GestureState::Ended }));
+    EXPECT_TRUE(lastPhaseIs(*child, 'c'));
     // Removing the view in the middle of a gesture does not crash.
     script->fingerDown(1, { 150, 150 });
     child->removeFromSuperview();
